At the end of a session, `TerminalOutput::Finish` can sit out its whole limit for a terminal that has already hung up. This happens when SIGHUP arrives during or just after a write and the descriptor still has no room. If the limit has already passed, the same SIGHUP makes it return `kPart` instead of `kGone`. `Finish` should report `kGone` within a fraction of a second of the hangup, and a hangup already noted must keep the next write from starting. Signals that come meanwhile must stay pending for the front end, and waiting must not become a busy loop.

`Finish` alternates between `WriteWaiting` and a `poll` on `fd_` for `POLLOUT`. The comment above the `poll` relies on a signal waking it early with EINTR. That only holds if the handler runs while `poll` is already blocking. If the handler has run before `poll` is entered, there is nothing left to interrupt, and the call sleeps for its full timeout.

`WriteWaiting` makes that case likely rather than exotic. It holds the signals with `HeldSignals` around the write, so a SIGHUP that arrives during the write stays pending until `held` is destroyed. The handler then runs before `WriteWaiting` returns, which is always before the `poll`. So a hangup during a write never interrupts the wait that follows it.

Take `Finish(10'000)` with 100 bytes waiting, of which the write takes 30, and let SIGHUP arrive during that write. Today the result is `kPart`, the deadline is nearly 10,000 ms away, and `poll` gets all of that as its timeout. If the descriptor stays full, the loop only returns to `WriteWaiting` after about ten seconds, and only then does `HungUp()` produce `kGone`. With the new check directly after the `kPart` test, `Finish` returns `kGone` as soon as that first write is over.

A real terminal that hangs up often makes `poll` return on its own with an error condition, which hides the problem. The door front end is different, because its output can be a socket shared with another process. There SIGHUP can come while the socket stays open and full, so nothing about the descriptor ends the wait.

The return value is wrong at the deadline as well. With a limit of 0, the same partial write and the same SIGHUP, `now >= deadline` breaks out of the loop, and `Finish` drops the bytes and returns `kPart`. The door front end calls `CarrierLost` or `Hangup` only on `kGone`, so it would miss the loss at that point. Asking `HungUp()` before the deadline test gives `kGone` in this case too, and `Drop` also discards the offered frame, as it does for any other lost terminal.

That check still leaves a small gap: SIGHUP can arrive after `HungUp()` has answered false and before `poll` blocks. The program already has the means to close it, since the handlers make a self-pipe readable and `WakeFd()` gives its read end. If `poll` watches that descriptor next to `fd_`, a signal that came just before the call makes it return at once. The loop then goes back to `WriteWaiting`, which sees the hangup.

The pipe must not be emptied here. `TakePending` would empty it, but it would also hand `Finish` an interrupt or a resize that belongs to the front end. The pipe therefore stays readable once any signal has come, and polling it again and again would spin until the deadline. So `WaitForRoom` remembers in `signalled` that the pipe was readable, and from then on passes -1 in its place, which `poll` ignores.

Without the pipe, the lost wakeup would be possible again, for instance after an earlier Ctrl-Break that nobody has taken yet. For that state I limit each wait to 100 ms instead of 60,000 ms. A SIGHUP that slips in just before such a `poll` is then noticed after at most about 100 ms, and one that comes during the `poll` still interrupts it. An extra write attempt ten times a second, for a bounded time at the end of a session, costs next to nothing.

Using short waits from the start would be simpler, but it would wake the process repeatedly even when no signal has come, and it would delay noticing every hangup that misses the `poll`. The other candidate is `ppoll` with the signals held and a mask that releases them atomically. That is exact, but it is not available on every Unix that has `poll`, and the self-pipe exists for this purpose. I prefer to build on the mechanism the front ends already use.

`WriteWaiting` has a related gap. It asks `HungUp()` first and constructs `HeldSignals` afterwards, so a SIGHUP handled between the two is followed by a write to a terminal already noted as gone, which contradicts the comment there. Asking inside the held block fixes the order: no handler can run between the answer and the write. A SIGHUP that arrives while the signals are held remains pending, so that one write may still go out, and this cannot be avoided. Returning from inside the block is safe, because the destructor of `held` restores the signals on that path too.

Without a signal, the wait behaves as before: `poll` gets the smaller of the remaining time and 60,000 ms, room in the terminal ends it, and at the deadline the rest is dropped with `kPart`. When no handlers are installed, `WakeFd()` is probably negative, which `poll` ignores in the same way. If it were a closed descriptor instead, `poll` would report it once in `revents`, and the loop would move on to the short waits rather than spin.

A test should use a write call that takes part of the bytes and raises SIGHUP, on a descriptor without room, and expect `kGone` from `Finish` long before a generous limit, and also with a limit of 0. A second test should raise SIGINT before `Finish` on a full descriptor, then check that the number of write attempts stays small and that `TakePending` still reports the interrupt afterwards. Since a hangup stays pending once noted, the SIGHUP cases probably need a process of their own, so that they do not affect other tests.

@@ -2,7 +2,8 @@
  * Keeps unsent bytes in one buffer, with an offset marking how far the descriptor has taken them.
  * Append, CutShort and an encoding frame fill that buffer, and WriteWaiting alone writes from it.
  * WriteSome lets the offered frame encode into it only once it is empty, while Finish repeats
- * WriteWaiting, polling in between, until a deadline.
+ * WriteWaiting, polling in between, until a deadline or a hangup. That poll watches the signals'
+ * self-pipe too, but never empties it: what came is for the front end to take.
  */
 #include "platform/terminal/TerminalOutput.h"
 
@@ -18,6 +19,30 @@
 
 namespace kelmar {
 
+namespace {
+
+// The longest single wait for room in the terminal while the self-pipe can still tell of a signal.
+constexpr Milliseconds kLongestWait = 60'000;
+// The same once the self-pipe is readable: left unread, it can tell of no further signal, so the
+// caller gets to ask for a hangup at least this often.
+constexpr Milliseconds kLongestSignalledWait = 100;
+
+// Waits until the terminal has room, a signal comes or `left` has passed, or for a shorter time.
+// A signal handled just before the poll does not interrupt it, but has made the self-pipe
+// readable. `signalled` is set once the pipe was found so; the pipe is not watched from then on,
+// as it would end every wait at once.
+void WaitForRoom(int fd, Milliseconds left, bool& signalled) {
+  // poll passes over an entry whose descriptor is negative.
+  const int wake = signalled ? -1 : end_signals::WakeFd();
+  const Milliseconds longest = signalled ? kLongestSignalledWait : kLongestWait;
+  pollfd waits[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  // Woken early by a signal (EINTR or the pipe) or by room in the terminal alike.
+  ::poll(waits, 2, static_cast<int>(std::min(left, longest)));
+  if (waits[1].revents != 0) signalled = true;
+}
+
+}  // namespace
+
 TerminalOutput::TerminalOutput(const Clock& clock, int fd, bool owned, WriteCall write)
     : clock_(clock), fd_(fd), owned_(owned), write_(write ? write : ::write) {}
 
@@ -32,15 +57,16 @@
 
 TerminalOutput::Sent TerminalOutput::WriteWaiting() {
   if (!Waiting()) return Sent::kAll;
-  // A terminal that hung up is not written to again, whatever it takes.
-  if (end_signals::HungUp()) {
-    Drop();
-    return Sent::kGone;
-  }
   ssize_t n;
   int error;
   {
     end_signals::HeldSignals held;
+    // A terminal that hung up is not written to again, whatever it takes. Asked with the signals
+    // held, so that no SIGHUP is handled between the answer and the write.
+    if (end_signals::HungUp()) {
+      Drop();
+      return Sent::kGone;
+    }
     n = write_(fd_, bytes_.data() + written_, bytes_.size() - written_);
     // Copied inside the block, before the destructor of held runs and could change errno.
     error = errno;
@@ -76,14 +102,19 @@
 
 TerminalOutput::Sent TerminalOutput::Finish(Milliseconds limit) {
   const Milliseconds deadline = clock_.Now() + limit;
+  bool signalled = false;
   for (;;) {
     const Sent sent = WriteWaiting();
     if (sent != Sent::kPart) return sent;
+    // A SIGHUP that came during the write was held until the write was over, so it is handled only
+    // now: too late for WriteWaiting to see it, too early to interrupt the poll.
+    if (end_signals::HungUp()) {
+      Drop();
+      return Sent::kGone;
+    }
     const Milliseconds now = clock_.Now();
     if (now >= deadline) break;
-    // Woken early by a signal (EINTR) or by room in the terminal alike.
-    pollfd out{fd_, POLLOUT, 0};
-    ::poll(&out, 1, static_cast<int>(std::min<Milliseconds>(deadline - now, 60'000)));
+    WaitForRoom(fd_, deadline - now, signalled);
   }
   ClearWaiting();
   return Sent::kPart;
